When a JPEG-compressed TIFF loads with decoder warnings, or a decoder fails while it is being finished, the message is lost and a damaged picture gives no clue. Write these messages to stderr, naming the strip or tables for JPEG warnings. Loading itself must behave as before.

Two kinds of decoder message are lost in this loader today. The ctJPEG case creates a TTIFFJPEGDecoder and stores it straight in the TDecoder pointer, without ever assigning its OnWarning callback. The codec uses that callback for library warnings and for strip data that ends early, so those conditions pass unnoticed although the picture may be damaged. The other loss is in the Finish destructor, whose handler catches an Exception from FinishDecoding and discards its text.

OnWarning belongs to TTIFFJPEGDecoder and not to TDecoder, so I have to assign it while the pointer still has the concrete type and then move the object into decoder. Raising an error on a warning would be wrong, because files that load today would start to fail. The handler in Finish must also keep swallowing the exception, since letting it leave a destructor would end the program. A line on stderr through std::fprintf changes neither behaviour and needs only the cstdio header.

The header record p already carries StripIndex and StripTotal, so the callback can say where the warning arose. StripIndex counts from 0, hence the message adds 1. The tables are read in StartDecoding, when StripTotal is probably still 0, and a strip number would then be meaningless; that case gets its own wording. The callback captures the header record by reference, which is safe because the decoder itself already keeps a reference to the same record. How many lines a badly damaged strip produces depends on how often the codec calls OnWarning, which still has to be checked.

Take a warning with the text "Corrupt data" while StripIndex is 2 and StripTotal is 10. At present it produces no output; afterwards stderr gets "TIF/TIFF: JPEG warning in strip 3 of 10: Corrupt data". With StripTotal at 0 the same text gives "TIF/TIFF: JPEG warning in the tables: Corrupt data". A test should load a JPEG strip that is cut short, capture stderr, and check both that the strip is named and that the load still succeeds. A sound file should add no such warning line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -587,12 +588,23 @@
     case C::ctFax3: decoder = std::make_unique<TCCITTFax3Decoder>(t4Options, lowBitFirst, false, p.Width); break;
     case C::ctFaxRLE: decoder = std::make_unique<TCCITTMHDecoder>(t4Options, lowBitFirst, false, p.Width); break;
     case C::ctFaxRLEW: decoder = std::make_unique<TCCITTMHDecoder>(t4Options, lowBitFirst, true, p.Width); break;
-    case C::ctJPEG:
+    case C::ctJPEG: {
         TagValues(347, p.JPEGTables);
         // The decoder keeps a reference to the header record. Its tables must be in place before
         // StartDecoding, and what readStrip writes into the record later is visible to it.
-        decoder = std::make_unique<TTIFFJPEGDecoder>(p);
+        auto jpegDecoder = std::make_unique<TTIFFJPEGDecoder>(p);
+        // A warning does not end the load, so it is only written to stderr. StripTotal is still 0
+        // while StartDecoding reads the tables.
+        jpegDecoder->OnWarning = [&p](const std::string& msg) {
+            if (p.StripTotal == 0)
+                std::fprintf(stderr, "%s: JPEG warning in the tables: %s\n", TiffWord, msg.c_str());
+            else
+                std::fprintf(stderr, "%s: JPEG warning in strip %u of %u: %s\n", TiffWord,
+                             unsigned(p.StripIndex) + 1, unsigned(p.StripTotal), msg.c_str());
+        };
+        decoder = std::move(jpegDecoder);
         break;
+    }
     // This decoder wants bytes, not pixels: a width of 5 needs 3.
     case C::ctThunderscan: decoder = std::make_unique<TThunderDecoder>((p.Width + 1) / 2); break;
     case C::ctLZ77: decoder = std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, true); break;
@@ -616,7 +628,8 @@
         ~Finish() {
             try {
                 if (d) d->FinishDecoding();
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
+                std::fprintf(stderr, "%s: finishing the decoder failed: %s\n", TiffWord, e.what());
             }
         }
     } finish{decoder.get()};
